The strip tests cover what a finger does, but not the moves that a scene asks for directly: going to the next page, going to the previous page and resetting the position. A mix-up of the two ends would pass unnoticed. Please have the tests pin where paging leaves a row and a column, and that a reset promptly returns a dragged row to its start.

TiqScroll offers three moves that need no finger. moveToNextPage takes the menu to the end position and moveToPreviousPage takes it to the start position, both in 0.1 s, while resetPosition goes to the start in 0.001 s. The opening comment of the test file lists dragging, snap-back, flicks, firing and locks, and says nothing of these moves. The release cases do reach both ends of the column, at 46.67 and 273.33, but only through a touch. If moveToNextPage and moveToPreviousPage had their targets swapped, those cases would still pass.

I want the expected values to be plain numbers, not whatever startPosition and endPosition return. If the test compared the menu with endPosition, a wrong end position would agree with itself. The row has its start at x 415 and its end at x 65, and the column has the y values above, so each call has a definite answer. For the row, a first call to moveToNextPage must leave the menu at 65. With the two targets swapped it would stay at 415, and the check would fail.

One detail of the row deserves its own check. "Next page" sounds like a step of one page, but the move goes to the end position however often it is called. A second call at 65 must therefore leave the row at 65, not push it further left. After that, moveToPreviousPage has to bring it back to 415. The column gets a separate test because its movement runs along y, and a mistake in choosing the axis would not show in the row.

The reset needs a row that is away from its start, otherwise the check would hold even if resetPosition did nothing. I drag from 300 to 192, which is 108 points to the left and puts the row at 307. The last step is only 8 points, which is too short for a flick, so no slide of the strip's own competes with the reset. I check the 307 first, then call resetPosition and expect 415. I advance the stage by only 0.05 s there. A reset that took as long as the paging moves would still be on its way at that moment, so the short wait also pins that the reset is the quicker move. For paging I wait 0.15 s, which leaves some margin over the 0.1 s move.

I considered adding paging rows to VerticalRelease, but that struct describes a finger path with fromY and toY, and a page move has neither. Separate tests in the existing fixture are clearer and need no new helper. I leave out paging while offScrolling is on, because the class only promises that drags and releases are frozen then. The opening comment should name paging as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The scrolling strip: dragging, snap-back, flicks, firing of its items, locks.
+// The scrolling strip: dragging, snap-back, flicks, paging, firing of its items, locks.
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/TiqArray.h"
@@ -195,6 +195,41 @@
                                            VerticalRelease{100, 340, 273.3333f},    // above the end
                                            VerticalRelease{200, 260, 166.6667f}));  // flick of 20 up
 
+TEST_F(ScrollStrip, PagingTakesTheRowToItsEndAndBack) {
+    TiqScroll* strip = horizontal();
+    strip->moveToNextPage();
+    stage_.advance(0.15f);
+    EXPECT_NEAR(strip->menu()->positionX(), 65.0f, 1e-3);
+    // The next page is always the end position, so asking again does not carry the row past it.
+    strip->moveToNextPage();
+    stage_.advance(0.15f);
+    EXPECT_NEAR(strip->menu()->positionX(), 65.0f, 1e-3);
+    strip->moveToPreviousPage();
+    stage_.advance(0.15f);
+    EXPECT_NEAR(strip->menu()->positionX(), 415.0f, 1e-3);
+}
+
+TEST_F(ScrollStrip, PagingTakesTheColumnToItsEndAndBack) {
+    TiqScroll* strip = vertical();
+    strip->moveToNextPage();
+    stage_.advance(0.15f);
+    EXPECT_NEAR(strip->menu()->positionY(), 273.3333f, 0.05f);
+    strip->moveToPreviousPage();
+    stage_.advance(0.15f);
+    EXPECT_NEAR(strip->menu()->positionY(), 46.6667f, 0.05f);
+}
+
+TEST_F(ScrollStrip, ResetPositionPromptlyReturnsADraggedRowToTheStart) {
+    TiqScroll* strip = horizontal();
+    // 108 to the left with a last step of 8, too short for a flick: the row rests at 307.
+    dragThrough({{300, 160}, {250, 160}, {200, 160}, {192, 160}});
+    ASSERT_NEAR(strip->menu()->positionX(), 307.0f, 0.05f);
+    strip->resetPosition();
+    // Half the time of a page move, which would still be on its way.
+    stage_.advance(0.05f);
+    EXPECT_NEAR(strip->menu()->positionX(), 415.0f, 1e-3);
+}
+
 TEST_F(ScrollStrip, OffScrollingFreezesDragsAndReleases) {
     TiqScroll* strip = horizontal();
     strip->offScrolling(true);
